Yoyo runs misbehave when they go back. Putting a nested tween back is documented as firing no callbacks, yet it fires OnUpdate. When a nested sequence is put back across a pass boundary, the tweens and callbacks inside it can be played again. Moving a nested tween back should run no user callback anywhere in that tree, while unrelated tweens keep theirs.

A zero-length yoyo tween with an even number of loops also stops on its end value, although a timed one finishes on its start value. It should finish on the start value too, including after being put back.

The contract for MoveBack is that a nested tween is put back to a given number of elapsed seconds without callbacks. The present body sets `loop`, `pos` and `completed` and then calls Draw. Draw applies the value and ends with `Fire(onUpdate, "OnUpdate")`, so every backward move of a started tween with a positive duration fires OnUpdate. The branch for a duration of zero or less calls Apply itself and returns, so only instant tweens are silent today.

A small example shows it. Take a nested tween with duration 1 and one loop, which its sequence puts back to 0.4. The present lines set `loop` to 0 and `pos` to 0.4, apply progress 0.4 and run the OnUpdate callback. With the new lines the same place is computed and the same progress is applied, but the callback does not run.

Dropping the Fire call for this one tween would not be enough, because a nested tween can itself be a sequence. Consider an inner restart sequence with duration 1 and 2 loops, standing at loop 1, pos 0.1. A MoveBack to 0.9 puts it at loop 0, pos 0.9. Its elapsed time went down, but its progress went up from 0.1 to 0.9. The sequence code uses both MoveForward and MoveBack on the tweens it holds, so it probably carries its contents forward here, and they fire OnStepComplete, OnComplete and the sequence's own callbacks a second time. An inner yoyo sequence has the same problem in its odd passes, where less elapsed time means more progress.

So silence has to cover everything that happens below MoveBack while it runs. All these callbacks, including those placed in a sequence, go through Fire, which makes Fire the natural place for the decision. The header cannot change along with this, so I keep the state local to the file: `rewoundRoot`, set for the duration of MoveBack by a small scope class. A file-level variable suits this code, since `Core::stage` is already a static that describes what is running now.

I considered a plain flag or a depth counter and rejected both. A setter is user code and may complete some other top-level tween while a backward move is under way. With a plain flag, that other tween would lose its OnComplete. Storing the root and comparing it with the root of the tween that calls Fire confines the silence to the tree being put back. `root` is the field that Halted already relies on for the same notion of a tree.

The scope has to restore the outer value in a destructor. Draw calls CheckTarget, which throws when the target is destroyed, and a setter can throw as well. If the marker were reset by an ordinary statement after Draw, an exception would leave it set, and the tree would stay silent in any later move. Saving the outer value also makes nested backward moves work: an inner MoveBack sets the same root again and then puts back what it found.

What Fire returns during silence matters too. MoveForward stops stepping when Fire returns false, and an inner tween carried forward during a backward move still has to reach its place. Fire therefore keeps its Halted check first and returns true when it skips a callback, exactly as it does for an empty function. Positions and `completed` are updated as they would be with callbacks running.

Finish needs a decision. When an inner tween reaches its end again in a backward move, OnComplete is silent because it goes through Fire. NotifyDone, however, tells the internal listeners such as AsTask and empties its list as it does so. Those are not user callbacks on the tween, and someone waiting for the tween's end should still be released, so I leave that call alone and say so in a comment.

The second defect concerns the instant branch of MoveForward. It applies progress 1 and finishes whatever the loop type is. Take a yoyo tween from 3 to 10 with 2 loops. With duration 1, its last pass is loop 1 with `pos` equal to `duration`, so Progress gives 1 - 1 = 0 and the value ends on 3. With duration 0, the present lines leave it on 10. The instant branch of MoveBack repeats the mistake, since it applies 1 whenever `completed` is true.

The new lines still apply 1 first and then show the start value when the number of yoyo passes is even, so the example ends on 3. I could apply 0 directly, but a sequence of zero length probably runs what it holds while it goes to its end, and skipping that step could lose its callbacks. The price is that the setter of such a tween is called twice, with 10 and then 3. OnUpdate and OnStepComplete still run once each, after the final value is in place. If the first Apply kills or completes the tween, the second one is skipped.

With an odd count of yoyo passes the result stays on the end value, and so does any restart tween. An endless instant tween has `loops` at -1; it keeps finishing after one forward pass, and its value stays at the end. RunToEnd already avoids stopping an endless yoyo in a backward pass, and it tests for an odd pass with the same expression that Progress uses. The even-count check would be a third copy, so I put the test into RunsBackward and use it in all three places.

MoveBack becomes simpler as a result. The arithmetic moves unchanged into PlaceAt, with its bound against a pass past the last one, so duration 2, 3 loops and elapsed 5 still give loop 2 and pos 1. Instant tweens no longer need a branch of their own there, provided that Progress handles them, because it would otherwise divide by zero. Progress now returns 0 or 1 for a duration of zero or less, depending on `completed` and the final direction. For the 3 to 10 example with 2 loops, a completed tween put back to elapsed 0 shows 3, where the present lines show 10.

Tests should first pin down the silence: a yoyo sequence whose nested tween counts OnUpdate calls must not raise the count on the way back, while the sequence's own OnUpdate keeps running. A nested sequence with two restart loops, put back across its pass boundary, should replay neither its inner OnComplete nor its callbacks, and the values should still follow. A third case lets a setter complete an unrelated tween during a backward move and expects that tween's OnComplete.

For instant tweens, I would check yoyo loop counts 1, 2 and 3, expecting the end, start and end value, with OnUpdate and OnComplete fired once each. One more case should throw from a setter during a backward move and then check that callbacks of other tweens still run. The top comment needs to mention the silence as well, since it describes how the moves and Fire work together.

@@ -2,8 +2,10 @@
  * Moves one tween along its timeline: the delay first, then passes of `duration` seconds, showing
  * the value and firing callbacks on the way. Advance hands frame time to MoveForward, which does
  * the forward stepping; RunToEnd takes the same path with an infinite target, while MoveBack works
- * out the pass and position directly. Callbacks may kill or complete the tween, so Fire reports
- * whether it was halted and the stepping code stops when it was.
+ * out the pass and position directly. A backward move is silent: until it is done, Fire runs no
+ * callback in the tree it belongs to, not even for an inner tween that the move carries forward.
+ * Callbacks may kill or complete the tween, so Fire reports whether it was halted and the stepping
+ * code stops when it was.
  */
 #include "engine/tween/tween_core.h"
 
@@ -13,6 +15,55 @@
 namespace engine::tween::detail {
 
 const char* Core::stage = nullptr;
+
+namespace {
+
+// The top-level tween with a nested tween being put back right now, or null. It names the tree
+// because a setter may complete an unrelated tween during the move, whose callbacks must still run.
+const Core* rewoundRoot = nullptr;
+
+// Keeps the tree under `root` silent while it lives. The destructor restores the outer value even
+// when a destroyed target or a failing setter throws out of the move.
+class RewindScope {
+public:
+    explicit RewindScope(const Core* root) : outer_(rewoundRoot) { rewoundRoot = root; }
+    RewindScope(const RewindScope&) = delete;
+    RewindScope& operator=(const RewindScope&) = delete;
+    ~RewindScope() { rewoundRoot = outer_; }
+
+private:
+    const Core* outer_;
+};
+
+// Odd yoyo passes run from the end value to the start value.
+bool RunsBackward(LoopType type, int loop) {
+    return type == LoopType::Yoyo && (loop & 1);
+}
+
+// Whether the whole run finishes on the start value: a yoyo tween with 2 loops does, one with 3
+// does not. An endless tween finishes on a forward pass.
+bool EndsOnStart(const Core& core) {
+    return core.loops > 0 && RunsBackward(core.loopType, core.loops - 1);
+}
+
+// A point of the timeline: the pass and the time into it.
+struct Place {
+    int loop = 0;
+    float pos = 0;
+};
+
+// Where a tween with finite loops stands `elapsed` seconds into its run. An instant tween has no
+// length to be inside of, so it stays at the beginning and only `completed` tells its ends apart.
+Place PlaceAt(const Core& core, float elapsed) {
+    if (core.duration <= 0 || elapsed <= 0) return {};
+    if (elapsed >= core.FullDuration()) return {core.loops - 1, core.duration};
+    // The min keeps a rounded-up division from naming a pass past the last. With duration 2, 3
+    // loops and elapsed 5, loop is 2 and pos is 1.
+    const int loop = std::min(static_cast<int>(elapsed / core.duration), core.loops - 1);
+    return {loop, elapsed - static_cast<float>(loop) * core.duration};
+}
+
+}  // namespace
 
 bool Core::Advance(float dt) {
     CheckTarget();
@@ -31,9 +82,12 @@
     EnsureStarted();
     if (Halted()) return false;
     if (duration <= 0) {
-        // An instant tween: one pass, straight to its end.
+        // An instant tween: one pass, straight to its end. After an even number of yoyo passes that
+        // is the start value again; the far end still comes first, so that a sequence runs what it
+        // holds on the way there.
         CheckTarget();
         Apply(1);
+        if (EndsOnStart(*this) && !Halted()) ShowStart();
         if (!Fire(onUpdate, "OnUpdate") || !Fire(onStepComplete, "OnStepComplete")) return false;
         Finish();
         return true;
@@ -62,32 +116,20 @@
 void Core::Finish() {
     completed = true;
     Fire(onComplete, "OnComplete");
+    // An end reached again during a backward move fires no OnComplete, but a task waiting for it is
+    // still told.
     if (parent) NotifyDone();  // a top-level tween tells its listeners when it is killed, right after
 }
 
 void Core::MoveBack(float elapsed) {
     if (!started) return;
-    const float total = FullDuration();
-    completed = elapsed >= total;
-    if (duration <= 0) {
-        loop = 0;
-        pos = 0;
-        CheckTarget();
-        Apply(completed ? 1.f : 0.f);
-        return;
-    }
-    if (elapsed <= 0) {
-        loop = 0;
-        pos = 0;
-    } else if (completed) {
-        loop = loops - 1;
-        pos = duration;
-    } else {
-        // The min keeps a rounded-up division from naming a pass past the last. With duration 2, 3
-        // loops and elapsed 5, loop is 2 and pos is 1.
-        loop = std::min(static_cast<int>(elapsed / duration), loops - 1);
-        pos = elapsed - static_cast<float>(loop) * duration;
-    }
+    // Covers the tweens inside as well: a sequence put back from 0.1 of its second pass to 0.9 of
+    // its first moves its own tweens forward, and they must not play their callbacks again.
+    const RewindScope silence(root);
+    completed = elapsed >= FullDuration();
+    const Place place = PlaceAt(*this, elapsed);
+    loop = place.loop;
+    pos = place.pos;
     Draw();
 }
 
@@ -98,7 +140,7 @@
         int last = loop;
         // Odd yoyo passes run backward, so stopping in one would end on the start value: from loop
         // 3, last becomes 4 and loops 5.
-        if (loopType == LoopType::Yoyo && (last & 1)) ++last;
+        if (RunsBackward(loopType, last)) ++last;
         loops = last + 1;
     }
     // Infinity stays infinite as passes are subtracted, so only the finite loop count set above
@@ -123,19 +165,23 @@
 void Core::Draw() {
     CheckTarget();
     Apply(Progress());
+    // Skipped by Fire when MoveBack is the one drawing.
     Fire(onUpdate, "OnUpdate");
 }
 
 float Core::Progress() const {
-    // MoveForward and MoveBack handle a duration of zero or less before they draw, so this divides
-    // by a positive length.
-    float t = pos / duration;
-    return loopType == LoopType::Yoyo && (loop & 1) ? 1 - t : t;
+    // An instant tween put back by MoveBack is either before its run or after it; there is no
+    // length to divide by.
+    if (duration <= 0) return completed && !EndsOnStart(*this) ? 1.f : 0.f;
+    const float t = pos / duration;
+    return RunsBackward(loopType, loop) ? 1 - t : t;
 }
 
 bool Core::Fire(const std::function<void()>& fn, const char* name) {
     if (Halted()) return false;
-    if (!fn) return true;
+    // A tree being put back fires nothing. The result is still true, so that MoveForward goes on to
+    // place an inner tween which the backward move carries forward.
+    if (!fn || rewoundRoot == root) return true;
     // Restored afterwards because a callback may itself run another tween's callbacks.
     const char* outer = stage;
     stage = name;
